While a head is being steered for calibration, its focus channel is driven without regard to how far away the floor is, even when the light carries distance and focus pairs. The beam's edge can be soft, so it is hard to judge when it sits on a spot. A head with such pairs should be focused for the point where its beam meets the floor.

headFrames builds a FixtureState for the steered head: white, full intensity, the clamped pan and tilt, the speed, the level trim and a zoom of 0.0. It leaves state.focus unset, so encodeFixture has no throw to work from, and a focus channel probably gets the same default value wherever the beam points. Yet Fixture already carries focusCalibration, the pairs of distance and focus, and aim.h already declares focusAtDistance to read them. A technician who marks spots by eye needs a sharp edge, and the data for it goes unused here.

The focus has to come from the throw, and the throw needs a stage size as well as the light. The search loop in headFrames knows the rig only while it runs, so I keep that rig's StageSize beside the head pointer. A small helper then takes aimOf(light), asks hitPoint for the floor point at height 0.0, turns the metres into stage fractions and passes them to distanceTo. Doing this inside headFrames means that whoever builds a steered head's values through it gets the focus, and each new pan or tilt gives a new throw. The alternative is to focus on the spot that is to be marked next, but headFrames is not given that spot, and the beam is usually somewhere else while it is being steered. repointAim is no help either, because it needs a look aim with a stage point and a fixture height.

Take a stage 10 m wide and 8 m deep, with a head at x 0.5 and y 0.5, 4 m up, and pairs (2, 0.2) and (10, 0.8). With the beam straight down, the throw is 4 m. Today state.focus stays unset; with the change it is 0.35. If the beam meets the floor 3 m to the side, the throw is 5 m and the focus becomes 0.425, where today it is again unset.

Several cases must keep an unset focus, as now: a light without a usable pair, for which focusAtDistance returns none; a rig without a valid stage size; and a beam that runs parallel to the floor or away from it. A very shallow beam may land far off the stage, but focusAtDistance holds its line flat beyond the farthest pair, so the value stays sensible. A head without a height uses the one that aimOf assumes, so its focus is approximate until the real height is known. I accept that, because an estimate from the throw should still serve better than ignoring the distance.

A test should use a profile with a focus channel and check that two floor points at different distances give the values expected from the pairs. It should also check that removing the pairs, removing the stage size or pointing the beam upwards gives the same values as a state without focus. The other channels should not differ in any of these cases.

@@ -70,6 +70,22 @@
     return aim;
 }
 
+// The focus that makes the beam sharp where it meets the floor, read from the light's own pairs of
+// distance and focus. None without a usable pair, without a valid stage size, or when the beam does
+// not come down to the floor. With pairs (2 m, 0.2) and (10 m, 0.8), a throw of 4 m gives 0.35.
+std::optional<double> floorFocus(const Fixture &light, const StageSize &stage, double pan, double tilt)
+{
+    if (!stageSizeValid(stage))
+        return std::nullopt;
+    const FixtureAim aim = aimOf(light);
+    const std::optional<StageHit> hit = aim.hitPoint(stage, pan, tilt, 0.0);
+    if (!hit)
+        return std::nullopt;
+    // The hit is in metres, while distanceTo takes fractions of the stage.
+    const double throwM = aim.distanceTo(stage, hit->x_m / stage.width_m, hit->y_m / stage.depth_m, 0.0);
+    return focusAtDistance(light.focusCalibration, throwM);
+}
+
 } // namespace
 
 // Builds the DMX values that light one head in white at the given pan and tilt. The result is
@@ -79,6 +95,7 @@
 {
     ChannelValues values;
     const Fixture *head = nullptr;
+    StageSize stage; // of the rig that holds the head
     for (const Rig *rig : showRigs(show)) {
         if (!rigId.isEmpty() && rig->rigId != rigId)
             continue;
@@ -88,6 +105,7 @@
             // This points into the show's own fixtures, so it stays good for as long as the show
             // is left alone.
             head = &*found;
+            stage = stageSizeOf(*rig);
             break;
         }
     }
@@ -111,6 +129,9 @@
     state.speed = clamp01(head->panTiltSpeed);
     state.level = clamp01(head->levelTrim);
     state.zoom = 0.0;
+    // A sharp edge on the floor shows whether the beam sits on its spot. Left unset when the throw
+    // or the light's focus pairs are not known.
+    state.focus = floorFocus(*head, stage, *state.pan, *state.tilt);
     const FixtureValues encoded = encodeFixture(*model, state);
     if (!isDmxUniverse(head->universe))
         return values;
